Parsing of minisign key and signature texts rests on numbers that are kept in step by hand. Line indexes, separate line-count checks, total sizes such as 42 and 74, and field offsets are spread over the two parsing functions, and the split lines are views into a string the caller must keep alive. Anyone touching the format has to recheck them all. Please rework the parsing so that lines are taken in order and each binary line's layout is written down once. Accepted inputs, parsed values and every error text must stay as they are.

The two functions that matter here are `read_public_key` and `read_signature`. Each declares an empty `storage` string, passes it to `file_lines`, and gets back a vector of views into that string. From then on the function addresses lines by index: 0 and 1 for the key text, 0 to 3 for the signature text. The meaning of each index is carried only by the statements around it.

The index scheme needs a second set of numbers. Before `lines[1]` is used, the code tests `lines.size() < 2`, and before `lines[3]` it tests `lines.size() < 4`. `comment_line` does its own bounds check with `index >= lines.size()`, but `binary_line` takes a line that is already looked up, so its caller has to do the check. Each index and its check must therefore agree, and only the reader of the code ensures that they do.

The binary lines have the same problem one level down. The key line is asked for with the literal 42, and then cut with `substr(2, 8)` and `substr(10)`. The signature line is asked for with 74 and cut in the same way. `copy_bytes` states in its comment that it checks nothing, so its safety depends on the literal size, the offsets and the array lengths all matching. They do match today, so there is no wrong result to mend. The cost is that a change in one place silently depends on several others.

I want two things to replace this: a reader that hands out lines in order, and types whose members are the fields of a binary line. With the reader, "line is missing" becomes something the reader knows, not something each caller tests. With the types, the expected size is `sizeof` the type and the offsets disappear, because the bytes are decoded straight into the members.

I could instead give the numbers names, such as a constant for the key line's size and one for each offset. That documents them, but it leaves the same set of values to keep consistent and still needs the unchecked copy. I could also keep `file_lines` and change only the cutting, but then the out-parameter and the paired count checks would remain. These are two halves of one parsing path, so I prefer to rework them together.

`LineReader` owns the decoded text. It records its place as an offset, `position_`, and not as a `std::string_view` of the rest. That matters because `SV_TRY` moves the value out of the `Result`, so the reader is moved at least once before it is used. A short string may keep its characters inside the object, and a view taken before the move would then point to the old object. An offset stays correct after the move. The comment that `comment` returns is still a view, but `read_signature` copies it into `trusted_comment` while the reader is alive.

The splitting rules must not shift. At present a blank line keeps its place, a carriage return before the newline is dropped, a last line without a newline counts, and a final newline adds no line. `next` keeps all four rules: it searches for the newline from `position_`, takes the end of the text if there is none, strips one trailing `'\r'`, and reports no line once `position_` has reached the size. It raises `number_` even when there is no line, so a missing third line is still reported as line 3.

For the layouts, `PublicKey` gains the two algorithm bytes as its first member and thereby becomes the key line itself. `SignatureLine` does the same for the signature line, while `Signature` stays the owning parsed form with the comment and the global signature. The members are all arrays of `unsigned char`, so I expect no padding, and a `static_assert` on 42 and 74 makes the build fail if that is ever untrue. Those two numbers then appear once each, as a check by the compiler. The global signature line needs no struct, because `Ed25519Signature` already is its layout.

Decoding into a fixed-size object needs a Base64 function that writes to memory supplied by its caller, whereas `decode_base64` allocates a string. I split it: `decode_base64_into` holds the `sodium_base642bin` call and the comparison of `end` with the end of the text, and `decode_base64` sizes a string and calls it. The rule about what counts as Base64 thus stays in one place. The outer text still needs the string version, because its decoded size is not known beforehand.

One detail differs inside the decoder. Until now the output always had spare room, and a wrong length was found afterwards by comparing sizes. With an output of exactly the right size, libsodium itself reports a failure when the text needs more room. Both cases have to give the same message, so `binary` compares the optional length with `sizeof(line)`. An empty optional is unequal to any number, so invalid Base64, too few bytes and too many bytes all take the same branch.

Take a key text whose decoded form is `untrusted comment: k` and a newline, which is 21 bytes. Today `file_lines` returns one line, `comment_line` accepts it, and `lines.size() < 2` gives "the key line is missing". In the new form the first `next` returns the comment and leaves `position_` at 21, which equals the size. The second `next` therefore has no line, and `binary<PublicKey>("key")` builds "the key line is missing" from its argument. With one more newline at the end, both forms see an empty second line and answer "the key line is not the Base64 of 42 bytes".

Now take a key text whose second line is a valid 100-character signature line, which decodes to 74 bytes. Today the buffer has 78 bytes, decoding succeeds, and 74 is unequal to 42, so the error is "the key line is not the Base64 of 42 bytes". In the new form the output has room for 42 bytes, the decoder fails, and the same text results, since 42 is now `sizeof(line)`. The opposite mix-up, a 56-character key line inside a signature text, decodes to 42 bytes and is refused against 74 both before and after.

The order of the checks is also part of the behaviour, because it decides which message appears when several things are wrong. For a signature text the algorithm bytes are judged before the trusted comment line is looked at, and the global signature line comes last. I keep that order. A key may still carry either `Ed` or `ED`, and a signature is still marked `prehashed` only for `ED`. The header also promises the causes "not base64" and "not utf-8" for an undecodable key text, and `open` keeps both.

Tests should go through `verify_minisign`, since the parsing functions are local to this file. They should pin a valid pair with `Ed` and one with `ED`, the missing line 2 and line 4, a missing or wrongly prefixed line 3, a blank line in place of the key line, lines ending in `"\r\n"`, and a text without a final newline. Binary lines that are one byte too short and one byte too long deserve a case each, because the second is now refused by the decoder and not by a size comparison afterwards. Each failing case should compare the full error text.

@@ -1,8 +1,8 @@
 /*
  * Parses minisign key and signature texts and verifies data against them with libsodium, then
- * compares the signed comment with the release expected. Both texts take the same path: the outer
- * Base64 is decoded and split into lines, then the binary lines are decoded and cut into
- * fixed-size arrays. Parsing finishes before the cryptographic check, and the trusted comment is
+ * compares the signed comment with the release expected. Both texts take the same path: a reader
+ * decodes the outer Base64 and hands out its lines in order, each binary line decoded straight into
+ * a fixed-size type. Parsing finishes before the cryptographic check, and the trusted comment is
  * handed out once both of its signatures verify. The release words are looked up in that returned
  * comment. Failures travel as Result errors, which the outer functions prefix with the stage that
  * failed.
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "core/text/utf8.h"
@@ -26,13 +27,30 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
+using Algorithm = std::array<unsigned char, 2>;
 using KeyId = std::array<unsigned char, 8>;
 using Ed25519Signature = std::array<unsigned char, crypto_sign_BYTES>;
 
+// A key may carry either; on a signature they tell what it covers.
+constexpr Algorithm kPlainAlgorithm = {'E', 'd'};
+constexpr Algorithm kPrehashedAlgorithm = {'E', 'D'};
+
+// The bytes of the key line in their order; the line is decoded straight into it.
 struct PublicKey {
+  Algorithm algorithm{};
   KeyId key_id{};
   std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key{};
 };
+
+// The bytes of the signature line in their order, decoded the same way.
+struct SignatureLine {
+  Algorithm algorithm{};
+  KeyId key_id{};
+  Ed25519Signature signature{};
+};
+
+// Without padding, the types are exactly as long as the lines' bytes.
+static_assert(sizeof(PublicKey) == 42 && sizeof(SignatureLine) == 74);
 
 // The parsed form owns its bytes and comment, so it outlives the decoded text it was read from.
 struct Signature {
@@ -51,107 +69,114 @@
   return text;
 }
 
-// Standard Base64 with its padding, and nothing else.
-Result<std::string> decode_base64(std::string_view text) {
-  // Room for the whole groups of four plus one spare group: 56 characters give 45 bytes here, of
-  // which a 42-byte key line uses 42. The resize below cuts off the rest.
-  std::string out(text.size() / 4 * 3 + 3, '\0');
+// Decodes standard Base64 with its padding, and nothing else. Answers the number of bytes written,
+// or none for any other text and for one that needs more room than `out` has.
+std::optional<std::size_t> decode_base64_into(std::string_view text, std::span<unsigned char> out) {
   std::size_t length = 0;
   const char* end = nullptr;
   // No characters are ignored, so a blank or line break inside the text stops the decoder. Because
   // `end` is passed, stopping early does not by itself make the call fail; comparing `end` with
   // the end of the text rejects such leftovers.
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
-                        text.size(), nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
+                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
-    return fail("not base64");
-  }
-  out.resize(length);
+    return std::nullopt;
+  }
+  return length;
+}
+
+// The same for a text whose decoded size is not known beforehand.
+Result<std::string> decode_base64(std::string_view text) {
+  // Room for the whole groups of four plus one spare group. The resize below cuts off the rest.
+  std::string out(text.size() / 4 * 3 + 3, '\0');
+  const auto length =
+      decode_base64_into(text, {reinterpret_cast<unsigned char*>(out.data()), out.size()});
+  if (!length) return fail("not base64");
+  out.resize(*length);
   return out;
 }
 
-// The outer Base64 text of a minisign file, decoded into its lines.
-Result<std::vector<std::string_view>> file_lines(std::string_view text, std::string& storage) {
-  // The returned lines are views into `storage`, so the caller must keep it alive and unchanged
-  // while using them.
-  SV_TRY(storage, decode_base64(trim_ascii(text)));
-  if (!core::text::is_valid_utf8(storage)) return fail("not utf-8");
-  std::vector<std::string_view> lines;
-  std::string_view rest = storage;
-  while (!rest.empty()) {
+// Reads the lines of a minisign file in order. It owns the decoded text and marks its place by an
+// offset, so it can be moved; the comments it hands out are views into that text.
+class LineReader {
+ public:
+  // `text` is the outer Base64 text.
+  static Result<LineReader> open(std::string_view text) {
+    LineReader reader;
+    SV_TRY(reader.text_, decode_base64(trim_ascii(text)));
+    if (!core::text::is_valid_utf8(reader.text_)) return fail("not utf-8");
+    return reader;
+  }
+
+  // The next line, which must begin with `prefix`, without that prefix.
+  Result<std::string_view> comment(std::string_view prefix) {
+    const auto line = next();
+    if (!line || !line->starts_with(prefix)) {
+      return fail(fmt::format("line {} does not begin with \"{}\"", number_, prefix));
+    }
+    return line->substr(prefix.size());
+  }
+
+  // The next line, which must be the Base64 of exactly the bytes of a `Line`.
+  template <class Line>
+  Result<Line> binary(std::string_view what) {
+    static_assert(std::is_trivially_copyable_v<Line> && alignof(Line) == 1);
+    const auto text = next();
+    if (!text) return fail(fmt::format("the {} line is missing", what));
+    Line line{};
+    // No length at all, for a text that does not decode or fit, is unequal to the size too.
+    if (decode_base64_into(*text, {reinterpret_cast<unsigned char*>(&line), sizeof(line)}) !=
+        sizeof(line)) {
+      return fail(fmt::format("the {} line is not the Base64 of {} bytes", what, sizeof(line)));
+    }
+    return line;
+  }
+
+ private:
+  // "a\n\nb\n" yields "a", "" and "b": blank lines keep their place, and a final newline adds no
+  // line. A missing line is counted as well, so that an error can give its number.
+  std::optional<std::string_view> next() {
+    ++number_;
+    if (position_ >= text_.size()) return std::nullopt;
     // Without a further newline, find gives npos and min takes the rest as the last line.
-    // "a\n\nb\n" yields "a", "" and "b": blank lines keep their place, which the fixed line
-    // indexes rely on, and a final newline adds no line.
-    const std::size_t end = std::min(rest.find('\n'), rest.size());
-    std::string_view line = rest.substr(0, end);
+    const std::size_t end = std::min(text_.find('\n', position_), text_.size());
+    std::string_view line = std::string_view(text_).substr(position_, end - position_);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-  }
-  return lines;
-}
-
-// One Base64 line of a minisign file holding exactly `size` bytes.
-Result<std::string> binary_line(std::string_view line, std::size_t size, std::string_view what) {
-  // The exact size is what lets the callers cut the bytes at fixed offsets without further checks.
-  auto bytes = decode_base64(line);
-  if (!bytes || bytes->size() != size) {
-    return fail(fmt::format("the {} line is not the Base64 of {} bytes", what, size));
-  }
-  return std::move(*bytes);
-}
-
-Result<void> comment_line(const std::vector<std::string_view>& lines, std::size_t index,
-                          std::string_view prefix) {
-  if (index >= lines.size() || !lines[index].starts_with(prefix)) {
-    return fail(fmt::format("line {} does not begin with \"{}\"", index + 1, prefix));
-  }
-  return {};
-}
-
-// `bytes` must hold at least N bytes; nothing is checked here.
-template <std::size_t N>
-void copy_bytes(std::array<unsigned char, N>& out, std::string_view bytes) {
-  std::copy_n(bytes.begin(), N, out.begin());
-}
+    position_ = end + 1;
+    return line;
+  }
+
+  std::string text_;
+  std::size_t position_ = 0;
+  std::size_t number_ = 0;  // of the line read last, counted from 1
+};
 
 Result<PublicKey> read_public_key(std::string_view text) {
-  std::string storage;
-  SV_TRY(const auto lines, file_lines(text, storage));
-  SV_TRY(comment_line(lines, 0, kUntrustedPrefix));
-  if (lines.size() < 2) return fail("the key line is missing");
-  // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key.
-  SV_TRY(const std::string bytes, binary_line(lines[1], 42, "key"));
-  if (bytes[0] != 'E' || (bytes[1] != 'd' && bytes[1] != 'D')) {
+  SV_TRY(LineReader reader, LineReader::open(text));
+  SV_TRY(reader.comment(kUntrustedPrefix));
+  SV_TRY(const PublicKey key, reader.binary<PublicKey>("key"));
+  if (key.algorithm != kPlainAlgorithm && key.algorithm != kPrehashedAlgorithm) {
     return fail("the key is not an Ed25519 key");
   }
-  PublicKey key;
-  copy_bytes(key.key_id, std::string_view(bytes).substr(2, 8));
-  copy_bytes(key.key, std::string_view(bytes).substr(10));
   return key;
 }
 
 Result<Signature> read_signature(std::string_view text) {
-  std::string storage;
-  SV_TRY(const auto lines, file_lines(text, storage));
-  SV_TRY(comment_line(lines, 0, kUntrustedPrefix));
-  if (lines.size() < 2) return fail("the signature line is missing");
-  // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature.
-  SV_TRY(const std::string bytes, binary_line(lines[1], 74, "signature"));
+  SV_TRY(LineReader reader, LineReader::open(text));
+  SV_TRY(reader.comment(kUntrustedPrefix));
+  SV_TRY(const SignatureLine line, reader.binary<SignatureLine>("signature"));
   Signature signature;
-  if (bytes.starts_with("ED")) {
+  if (line.algorithm == kPrehashedAlgorithm) {
     signature.prehashed = true;
-  } else if (!bytes.starts_with("Ed")) {
+  } else if (line.algorithm != kPlainAlgorithm) {
     return fail("the signature is not an Ed25519 signature");
   }
-  copy_bytes(signature.key_id, std::string_view(bytes).substr(2, 8));
-  copy_bytes(signature.signature, std::string_view(bytes).substr(10));
-  SV_TRY(comment_line(lines, 2, kTrustedPrefix));
-  // The prefix is dropped because the global signature covers the comment's text without it.
-  signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  if (lines.size() < 4) return fail("the global signature line is missing");
-  SV_TRY(const std::string global, binary_line(lines[3], crypto_sign_BYTES, "global signature"));
-  copy_bytes(signature.global_signature, global);
+  signature.key_id = line.key_id;
+  signature.signature = line.signature;
+  // The reader drops the prefix, and the global signature covers the comment's text without it.
+  SV_TRY(const std::string_view comment, reader.comment(kTrustedPrefix));
+  signature.trusted_comment = std::string(comment);
+  SV_TRY(signature.global_signature, reader.binary<Ed25519Signature>("global signature"));
   return signature;
 }
 
